When a run is interrupted with Ctrl-C, ended with SIGTERM or hung up on while it writes an output file, the half-written temporary file stays beside the output. `StartWholeFileRun` already keeps the file size limit from ending a run before it can clean up, but SIGINT, SIGTERM and SIGHUP still do so. Such leftovers clutter the user's folder and use up the temporary names for that output. A run that ends by one of these signals should remove its unfinished file and still end by that signal. A signal that the run was started to ignore must stay ignored.

A `FileBeside` writes under a temporary name, and its destructor unlinks that name if it was never committed. That works as long as the destructor runs. `StartWholeFileRun` shows that this concern is already known: it ignores SIGXFSZ, so that a write past the file size limit comes back as an error and the normal cleanup follows. No other signal is dealt with there.

SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot. No stack is unwound, `~FileBeside` does not run, and the temporary file stays where it was. For a user at a terminal, Ctrl-C is a far more common way to end a long write than the file size limit.

The leftovers also cost more than disk space. `Open` creates the temporary with `O_EXCL` and moves on to the next numbered name on EEXIST, but it gives up when `attempt == 99`. Attempts start at zero, so a hundred leftovers for the same output make every later `Open` for it fail with EEXIST until somebody deletes them by hand.

One alternative is a handler that only sets a flag, which the write loop then checks. `WriteAll` retries on EINTR, so it would need a new way out, and every caller would have to tell an interruption from a failed write. A computation between two writes would also go on until it next looked at the flag. Doing the cleanup in the handler and then letting the signal end the process keeps all of this out of the callers.

Another alternative is for `Open` to delete old temporaries that it finds. It would have to know whether another live run is still writing the file, and the name alone does not tell it. Removing our own file as we end needs no such guess.

A signal handler may do very little: it must not allocate, take a lock or touch a `std::string` that might be half changed. `unlink` is allowed there, so the handler only needs the name in a form that it can read safely. I keep a small fixed array, `unfinished_files`, in which each slot holds a plain character buffer of `PATH_MAX` bytes and an atomic `listed` flag. The flag is set only after the name has been copied completely, and a `static_assert` makes sure that it is lock-free.

A slot also records its owner, which is the address of the `FileBeside`. The class cannot remember a slot number without a new member in its header, and an address serves just as well because the object cannot be copied. There are eight slots. If all are taken, a further file is simply not listed and behaves as it does today, which is better than refusing to write it. I expect a run to have only one or two such files open at a time.

The list and the file system have to agree whenever the handler can run. If a signal arrived between a successful `open` and the listing, the file would still be left behind. If one arrived between the rename and the delisting, the handler would unlink a temporary name that is no longer ours, and another run for the same output may have just taken it. `EndingSignalsHeld` blocks the three signals across each of these pairs and restores the earlier mask when it goes out of scope, at which point a pending signal is delivered.

In `Commit` the block begins after `fsync` and `close`, so a slow flush can still be interrupted. It covers the kind check, the rename and the delisting. Where `RenameWithoutReplacing` falls back to `link` followed by `unlink`, the signal can no longer land between the two and leave both names. The early error returns leave the file listed, which is right, because the destructor still has to remove it. The error values are built before the guard's destructor runs, so restoring the mask cannot disturb `errno` for them.

The way the process ends matters to whoever started it. A shell or a script looks at whether the child was killed by SIGINT, so exiting with an ordinary status from the handler would change what it sees. The handler sets the action back to `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the wait status is the same as it is now.

The present action needs to be respected as well. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such runs end where they now continue. `StartWholeFileRun` therefore asks for the current action first and replaces it only if it is `SIG_DFL`. The programs that use this call it from their `main`, so a process that never calls it keeps its own signal behaviour.

Take a run that writes `out/tune.wav` and gets SIGINT after half of the bytes. Under the present lines the process dies at once, and `out/` keeps the partial temporary, so the next run gets EEXIST on the first name and uses the one ending in `-1`. Under the new lines the handler finds the listed name, unlinks it and raises SIGINT again. `out/tune.wav` is as it was before, the temporary is gone, and the next run gets the first name.

Now let the same signal arrive during the rename in `Commit`. Under the new lines it stays pending until `temporary_` is cleared and the slot is free. The handler then finds nothing listed, and the process ends by SIGINT with the complete new file in place. SIGKILL and a power failure cannot be caught, so they can still leave a temporary behind, and the numbered names in `Open` remain necessary for them.

A test should start a child that calls `StartWholeFileRun`, opens a `FileBeside`, writes some bytes and waits. After each of the three signals it should find that the child was terminated by exactly that signal, that the folder holds no temporary, and that an existing output has its old content. A second case should ignore SIGHUP before the start and check that the child survives it and can commit. A third should commit one file, leave another open and then interrupt, so that only the unfinished one disappears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,77 @@
   return std::nullopt;
 }
 
+// The signals by which a user or the system ends a run early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// The name of a file that is not committed yet, where a signal handler can
+// read it: the handler may neither allocate nor wait for a lock.
+struct UnfinishedFile {
+  // The FileBeside that has this slot; null when the slot is free.
+  std::atomic<const void*> owner{nullptr};
+  // True once `name` is complete.
+  std::atomic<bool> listed{false};
+  char name[PATH_MAX] = "";
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// More than a run has open at once. A file that finds no free slot is still
+// written, but a signal leaves it behind.
+UnfinishedFile unfinished_files[8];
+
+void ListUnfinished(const void* owner, const std::string& name) {
+  if (name.size() >= PATH_MAX) return;
+  for (UnfinishedFile& file : unfinished_files) {
+    const void* nobody = nullptr;
+    if (!file.owner.compare_exchange_strong(nobody, owner)) continue;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.listed = true;
+    return;
+  }
+}
+
+void ForgetUnfinished(const void* owner) {
+  for (UnfinishedFile& file : unfinished_files) {
+    if (file.owner != owner) continue;
+    file.listed = false;
+    file.owner = nullptr;
+  }
+}
+
+// The handler of the ending signals. The signal raised again is held back
+// until the handler returns and then ends the process, so that whoever
+// started the run sees which signal it was.
+void RemoveUnfinishedAndEnd(int number) {
+  for (UnfinishedFile& file : unfinished_files) {
+    if (file.listed.exchange(false)) unlink(file.name);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Holds the ending signals back while a file and its place in the list change
+// together. One that comes meanwhile is delivered when the object goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // A rename that refuses a name something has at that moment (EEXIST).
 std::optional<SystemError> RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -50,7 +122,20 @@
 
 }  // namespace
 
-void StartWholeFileRun() { std::signal(SIGXFSZ, SIG_IGN); }
+void StartWholeFileRun() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction cleaning {};
+  cleaning.sa_handler = RemoveUnfinishedAndEnd;
+  cleaning.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    // A signal the run was started to ignore (nohup, a background job) stays
+    // ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &cleaning, nullptr);
+    }
+  }
+}
 
 std::optional<SystemError> ReadWholeFile(const std::string& name, std::string& bytes,
                                          std::size_t most) {
@@ -118,7 +203,10 @@
 
 FileBeside::~FileBeside() {
   if (descriptor_ != -1) close(descriptor_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  const EndingSignalsHeld held;
+  unlink(temporary_.c_str());
+  ForgetUnfinished(this);
 }
 
 std::optional<SystemError> FileBeside::Open(const std::string& name) {
@@ -139,11 +227,14 @@
       temporary += '-';
       temporary += std::to_string(attempt);
     }
+    // No signal may end the run between making the file and listing it.
+    const EndingSignalsHeld held;
     // O_EXCL and O_NOFOLLOW: never a file or link someone else put there.
     descriptor_ =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ != -1) {
       temporary_ = std::move(temporary);
+      ListUnfinished(this, temporary_);
       return std::nullopt;
     }
     if (errno != EEXIST || attempt == 99) return LastError();
@@ -169,6 +260,9 @@
   const int fd = descriptor_;
   descriptor_ = -1;
   if (close(fd) != 0) return LastError();
+  // Once renamed, the temporary name is free for another run: a signal must
+  // not find it still listed here.
+  const EndingSignalsHeld held;
   if (replace) {
     const EntryKind kind = KindAt(name_);
     if (kind == EntryKind::kFolder) return SystemErrorOf(EISDIR);
@@ -177,6 +271,7 @@
   } else if (auto failed = RenameWithoutReplacing(temporary_, name_)) {
     return failed;
   }
+  ForgetUnfinished(this);
   temporary_.clear();
   return std::nullopt;
 }
